The GETINI form that fills a caller's buffer is barely tested. The checks for defaults, empty values, UTF-16 files, a folder in place of the file and 10 KiB values all go through the form that returns a string. An off-by-one at the exact fit, or a default that is not cut, could go unnoticed. Please cover the buffer form in those situations, and at the sizes where a value just fits, just fails to fit, or leaves room for the terminating zero alone. Each new check should also catch a write past the buffer and a missing zero.

GETINI has two forms. One returns a std::string, and the other stores into a std::span<char> and returns the number of characters stored. The header promises that the second form cuts a long value to the buffer size less one, always zero-terminates it, and otherwise behaves like the first form. The span form is the riskier of the two, because a mistake there damages the caller's memory instead of just giving a wrong string.

The present checks on it are thin. One asserts that buffer[5], which lies outside the span, keeps its '#', and another asserts that an empty span gives 0. Those are useful, but they say nothing about the point where a value stops fitting. The checks on missing sections, the empty EMPANO entry, the UTF-16 Nome value, the folder named like the settings file and the 10 KiB value call the string form. If the span form treated any of these differently, those checks would still pass.

The boundary is where I expect a mistake to hide. Take x=0123456789, which has ten characters. A buffer of 11 bytes holds all ten and the zero, so the count must be 10. A buffer of 10 bytes must give 012345678 with a count of 9, because the zero needs the last byte. Code that compared the value length with the buffer size using the wrong operator could either drop the tenth character at 11 bytes or write the zero one byte too far at 10. Neither slip is certain to show when the value is far longer than the buffer.

Each of these cases needs the same three safeguards: a guard byte behind the span, a check that the count leaves room for the zero, and a check that the zero stands directly after the counted characters. Repeating a std::array, a fill and several assertions for every size would bury the expected values. I therefore put them in a fixture helper, GetInto, which takes the buffer size and returns the counted characters as a std::string. One EXPECT_EQ on its result then pins both the count and the text, since a wrong count changes the length of the returned string.

The helper has to survive the failures it is meant to detect. If GETINI returned a count equal to the size or larger, using it as an index could reach the guard byte or go beyond the string. GetInto therefore reports such a count with ADD_FAILURE and returns an empty string before it touches bytes[count]. I cannot use ASSERT_LT there, because GoogleTest's fatal assertions need a function that returns void. The helper requires at least one byte, since an empty span has no room for a zero and a count of 0 is correct for it. The direct check with std::span<char>() therefore stays as it is.

The new boundary test reads x with 64, 11, 10, 2 and 1 bytes. The last size leaves room for the zero alone, so the result is an empty string with a count of 0. I also read a quoted value, "ab cd", with 6 and 5 bytes. Its quotes are not part of the value, so five characters and the zero fill exactly 6 bytes, and 5 bytes give ab c. This would catch code that measured the raw text, quotes included.

Defaults deserve their own cases, because it is easy to cut a value found in the file and forget the fallback. For the section Nenhum, which does not exist, the present check expects the string default x. With the default none and a 4-byte buffer, the new check expects non, and for the missing EMPID in [Quelbrix] a 5-byte buffer holds none in full. EMPANO is present but empty, so the buffer form must give an empty string even though a default is passed. Once the file is removed, the default must come back as well, and I check the same for the folder that has the settings file's name.

The UTF-16 case pins the unit of the count. Nome reads as "Jos\xE9 \x80", which is six Windows-1252 bytes, so 7 bytes hold it whole and 6 bytes keep everything but the euro sign. An implementation that counted the file's UTF-16 bytes, or converted to UTF-8 on the way, would fail here.

For the large value I ask for value.size() + 1 bytes and expect all 10 KiB back, then ask for 256 bytes and expect the first 255 characters. This guards against a fixed intermediate buffer in the span form, which the existing string comparison could miss.

I considered checking that bytes after the zero but inside the span keep their '#'. The header does not promise that, and padding the rest with zeros would be legitimate, so I leave it unasserted. The existing assertions keep their expectations, and the new ones follow from the documented contract and from values that the string form is already expected to return.

@@ -52,6 +52,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Reads through the GETINI that fills a caller's buffer, here one of `size` bytes (at least 1),
+  // and gives the characters it counts. The byte behind the buffer must stay untouched, and the
+  // terminating zero must follow the counted characters.
+  std::string GetInto(size_t size, std::string_view section, std::string_view key,
+                      std::string_view default_value) {
+    std::string bytes(size + 1, '#');
+    const size_t count =
+        GETINI(section, key, default_value, file_, std::span<char>(bytes.data(), size));
+    EXPECT_EQ(bytes[size], '#') << "wrote behind a buffer of " << size;
+    // A count that leaves no room for the zero is wrong, and must not be used as an index.
+    if (count >= size) {
+      ADD_FAILURE() << "count " << count << " for a buffer of " << size;
+      return "";
+    }
+    EXPECT_EQ(bytes[count], '\0') << "no zero in a buffer of " << size;
+    return bytes.substr(0, count);
+  }
+
   // Declared before file_, which is built from it. Members are initialized in declaration order,
   // so swapping the two would read dir_ before it exists.
   testing_support::ScratchDir dir_;
@@ -83,6 +101,12 @@
   EXPECT_EQ(GETINI("Quelbrix", "EMPID", "0", file_), "0");
   EXPECT_EQ(GETINI("Nenhum", "EMPID", "x", file_), "x");
   EXPECT_EQ(GETINI("Quelbrix", "EMPANO", "x", file_), "");  // present but empty is not missing
+  // A caller's buffer gets the same answers, and a default that does not fit is cut like a value.
+  EXPECT_EQ(GetInto(5, "Quelbrix", "EMPID", "none"), "none");
+  EXPECT_EQ(GetInto(4, "Nenhum", "EMPID", "none"), "non");
+  EXPECT_EQ(GetInto(5, "Quelbrix", "EMPANO", "none"), "");
+  std::filesystem::remove(file_);
+  EXPECT_EQ(GetInto(5, "Quelbrix", "EMPANO", "none"), "none");
 }
 
 TEST_F(IniFileTest, FirstDuplicateSectionAndKeyWin) {
@@ -165,6 +189,20 @@
   EXPECT_EQ(buffer[5], '#');
   // An empty span takes nothing and gives 0.
   EXPECT_EQ(GETINI("A", "x", "", file_, std::span<char>()), 0u);
+}
+
+TEST_F(IniFileTest, BufferHoldsTheWholeValueOnceTheZeroFitsToo) {
+  Write("[A]\nx=0123456789\nquoted=\"ab cd\"\n");
+  EXPECT_EQ(GetInto(64, "A", "x", ""), "0123456789");
+  // Ten characters and the zero fill 11 bytes exactly. With 10 bytes the last character goes.
+  EXPECT_EQ(GetInto(11, "A", "x", ""), "0123456789");
+  EXPECT_EQ(GetInto(10, "A", "x", ""), "012345678");
+  EXPECT_EQ(GetInto(2, "A", "x", ""), "0");
+  // A single byte has room for the zero alone.
+  EXPECT_EQ(GetInto(1, "A", "x", ""), "");
+  // The quotes are no part of the value, so they take no room in the buffer.
+  EXPECT_EQ(GetInto(6, "A", "quoted", ""), "ab cd");
+  EXPECT_EQ(GetInto(5, "A", "quoted", ""), "ab c");
 }
 
 TEST_F(IniFileTest, TenThousandSections) {
@@ -251,6 +289,9 @@
             true));
   EXPECT_EQ(GETINI("quelbrix", "empid", "0", file_), "12");
   EXPECT_EQ(GETINI("Quelbrix", "Nome", "", file_), "Jos\xE9 \x80");
+  // A buffer is filled with code-page bytes, one for each of the six characters, and the zero.
+  EXPECT_EQ(GetInto(7, "Quelbrix", "Nome", ""), "Jos\xE9 \x80");
+  EXPECT_EQ(GetInto(6, "Quelbrix", "Nome", ""), "Jos\xE9 ");
   EXPECT_EQ(GETINI("Quelbrix", "Outro", "", file_), "??.");
   // U+00FF maps to the single byte 0xFF. The header's line ends at a lone "\r".
   EXPECT_EQ(GETINI("CONFIGURA\xC7\xC3O", "X", "", file_), "\xFF");
@@ -281,6 +322,7 @@
 TEST_F(IniFileTest, UnreadableFilesGiveTheDefaultAndAreNotReplaced) {
   std::filesystem::create_directory(file_);  // a folder of that name
   EXPECT_EQ(GETINI("Quelbrix", "EMPID", "0", file_), "0");
+  EXPECT_EQ(GetInto(5, "Quelbrix", "EMPID", "none"), "none");
   EXPECT_FALSE(PUTINI("Quelbrix", "EMPID", "1", file_).ok());
   EXPECT_TRUE(std::filesystem::is_directory(file_));
   std::string ignored;
@@ -308,6 +350,9 @@
   ASSERT_OK(PUTINI("A", "after", "1", file_));
   // The whole 10 KiB value must come back, and the entry written after it must stay intact.
   EXPECT_EQ(GETINI("A", "big", "", file_), value);
+  // So must it through a buffer with room for it, while a short buffer gets its beginning.
+  EXPECT_EQ(GetInto(value.size() + 1, "A", "big", ""), value);
+  EXPECT_EQ(GetInto(256, "A", "big", ""), value.substr(0, 255));
   EXPECT_EQ(GETINI("A", "after", "", file_), "1");
 }
 
